A terminal row goes on storing the bytes of combining marks after the cells that held them have been overwritten, removed or erased. A screen row that line after line rewrites with accented text therefore grows with the log instead of with its width, and on a very long log new marks end up dropped because unused ones fill the entry limit. Storage for marks should stay in proportion to the row's cells as marks are written, and buffer sizing in `text()` should count only marks in use. The text a row gives must otherwise stay the same.

A 32-bit cell that holds combining marks does not hold their bytes. It holds a code that refers to an entry in `combined_`, and `combinedAt_` says where each entry begins. `combine` appends the mark in place only when the cell's entry is already the last one. In every other case it pushes a new entry, and the comment there says outright that the old copy stays in `combined_` unused. The same happens when a marked cell is simply overwritten: the code disappears from the row, but its entry does not.

Within one line this is tolerable, because each entry costs at least one mark in the input. A screen row is different. The screen calls `resume` on a row so that a further line can write on the cells already there, and the header describes `resume` as carrying on with those cells. A status row that is redrawn with accented text by every line thus collects one entry per redraw for as long as the row lives.

Take a row of one cell, where each pass returns to column 0 and writes `e` followed by U+0301. The mark is the bytes CC 81, so the entry is three bytes long. Under the present lines, 1000 passes leave 1000 entries and 3000 bytes in `combined_`, although the single cell refers to only the last entry. `text()` makes it worse, because it reserves the width of each code plus all of `combined_.size()`. Here that is 3 + 3000 = 3003 bytes for an output of 3.

There is also a visible consequence at the far end. `combine` returns early once `combinedAt_.size() + 1` reaches 2^24, and that count includes the unused entries. After enough redraws, a one-cell row would lose its accents although it needs only one entry. That is wrong output, not just wasted memory.

The remedy is to pack the storage from time to time. A new helper, `packMarks`, walks the cells in order, copies each entry that a cell refers to into fresh buffers, and gives that cell the code of its new entry. Cells without marks yield an empty view and are skipped. The old buffers have to stay intact until the last cell is done, since the views point into them, so the helper swaps the new ones in only at the end. It reserves exact sizes first, so that packing also gives the surplus memory back.

I trigger this inside `combine`, when `combinedAt_.size()` exceeds `2 * cells_.size() + spareMarkEntries`, with the spare at 64. `combine` is the only place in these lines that creates entries, so a check there is enough to bound them. Checking in `resume` instead would leave a single line free to pile up unused entries.

The threshold also keeps the cost linear. Each entry belongs to at most one cell, so after packing there are no more entries than cells. A pack therefore removes more entries than the row has cells, and each removed entry was paid for by a mark written earlier. An entry is limited to `combinedMost` bytes, which is 32, so the bytes copied stay within a constant factor too. For that reason I do not charge packing to the allowance: doing so could make a later erasure fail where it succeeds today.

With the new lines, the one-cell row has a threshold of 2 + 64 = 66. The 67th mark brings it to 67 entries, and the 68th finds the count above 66 and packs. By then the cell holds a freshly written plain `e`, so nothing is kept, and the new mark creates entry 0 again. The row never holds more than 67 entries, or 201 bytes, however many passes follow. After 1000 passes it holds 62 entries, and `text()` reserves exactly 3 bytes.

The order inside `combine` matters. Packing renumbers codes, so it must run before the cell's code is read and compared with `combinedAt_.size()`. I put it directly after the column check and before the limit check, so that the limit sees the reduced count. The entry of the cell being marked may no longer be last after packing, but the existing branch already handles that by copying the entry to the end.

`removeLast` can give storage back at once in the most common case. When text is typed and then erased by BackSpaces, the cell that goes is usually the one marked last. If its entry is the last one, I shorten `combined_` to where that entry begins and pop its start. For a wide character the code sits in the head, one cell before the tail, so the lookup has to step back by two when the last cell is a tail. An entry in the middle is left for packing, because removing it there would renumber every later one.

`EraseLine` offers two more cheap chances. Mode 0 with `from` equal to 0 leaves no cells, so it can call `clear`, which the header describes as emptying the line while the cursor keeps its column. Since the cursor never lies beyond the cells, `from` equal to 0 means the cursor is at column 0, and the row ends up empty just as it does now. Mode 2 turns every cell into a blank but keeps the row's length, so `clear` would be wrong there. It resets the mark storage directly, and also `tabs_`, because no tab cell survives. Neither mode spends more than before, and when `spend(size)` fails in mode 2 nothing is touched.

Mode 1, character erasures and deletions still leave entries behind. Finding those at once would mean inspecting each erased cell, and the next packing removes them anyway. The 2^24 limit has to stay, since an index must fit above the low eight bits of a code. A row of roughly eight million cells or more could still reach it before packing starts, which I accept because no terminal row is that wide.

Everything that depends on marks sits behind `sizeof(Cell) > 1`, apart from clearing containers, which is harmless for a char row. In `text()`, a marked cell now counts the size of its own entry and any other cell counts the bytes of its code, so unused entries no longer enter the estimate. Since only the reservation changes there, the loop that writes the text is unaffected.

Tests cannot reach the private storage, so they should pin down the text. One should keep `a` with a mark in column 0 while `e` with a mark is rewritten in column 1 a few hundred times. That row has two cells and a threshold of 68, so it packs repeatedly, and the first cell must keep its own accent each time. Others should remove a marked wide character with `removeLast` and then mark another cell, and should write marks and tabs again after erase modes 0 and 2. Adding a second mark to an older cell right after a pack covers the copying branch.

@@ -6,7 +6,9 @@
  * overwrite, tab, combine and apply, and read out by text; resume carries a row on with a margin
  * that may grow and an allowance shared with the caller. Moves past the row's end, tabs, erasures,
  * deletions and insertions first spend from the allowance, and an operation the allowance cannot
- * pay for is dropped.
+ * pay for is dropped. The bytes of cells that hold combining marks are kept beside the cells, and
+ * those that no cell refers to any longer are dropped as further marks are written, so a screen row
+ * that line after line rewrites does not grow with the log.
  */
 #include "TerminalLine.h"
 
@@ -151,6 +153,40 @@
 constexpr std::int64_t allowancePerCell = 64;
 // A terminal's tab stops, at its start.
 constexpr std::int64_t tabWidth = 8;
+// Entries of marks that a row may have beyond two for each of its cells before those that no cell
+// refers to are dropped, so that a short row is not packed every few marks.
+constexpr std::size_t spareMarkEntries = 64;
+
+// Keeps, of the entries in `bytes` that begin at `starts`, those that `cells` refer to, in the
+// cells' order, and gives each such cell the code of its new entry. bytesOf(cell) is the cell's
+// entry, empty where it holds no marks, and codeOf(index) is the code that refers to an entry. An
+// entry belongs to one cell at most, so no more entries than cells are left.
+template <class Cell, class BytesOf, class CodeOf>
+void packMarks(std::vector<Cell> &cells, std::string &bytes, std::vector<std::uint32_t> &starts, BytesOf bytesOf, CodeOf codeOf)
+{
+    std::size_t entries = 0;
+    std::size_t size = 0;
+    for (const Cell cell : cells) {
+        const std::string_view entry = bytesOf(cell);
+        entries += entry.empty() ? 0 : 1;
+        size += entry.size();
+    }
+    // New buffers, as bytesOf reads the old ones until the last cell is done.
+    std::string keptBytes;
+    std::vector<std::uint32_t> keptStarts;
+    keptBytes.reserve(size);
+    keptStarts.reserve(entries);
+    for (Cell &cell : cells) {
+        const std::string_view entry = bytesOf(cell);
+        if (entry.empty())
+            continue;
+        cell = codeOf(keptStarts.size());
+        keptStarts.push_back(static_cast<std::uint32_t>(keptBytes.size()));
+        keptBytes.append(entry);
+    }
+    bytes.swap(keptBytes);
+    starts.swap(keptStarts);
+}
 } // namespace
 
 // Resets every piece of row state, including the shared allowance, so spend draws on this line's
@@ -219,7 +255,16 @@
         std::int64_t column = cursor_ - 1;
         if (column > 0 && cells_[static_cast<std::size_t>(column)] == wideTail)
             --column;
-        if (column < 0 || combinedAt_.size() + 1 >= (std::size_t(1) << 24))
+        if (column < 0)
+            return;
+        // Marked cells that were written over or erased leave their entries behind. Packing drops
+        // more entries than the row has cells, so its cost is paid by the marks written before.
+        // It changes the cells' codes, so it comes before the cell is read.
+        if (combinedAt_.size() > 2 * cells_.size() + spareMarkEntries) {
+            const auto bytesOf = [this](Cell held) { return holdsMarks(held) ? combinedBytes(held) : std::string_view(); };
+            packMarks(cells_, combined_, combinedAt_, bytesOf, combinedCode);
+        }
+        if (combinedAt_.size() + 1 >= (std::size_t(1) << 24))
             return;
         Cell &cell = cells_[static_cast<std::size_t>(column)];
         // The bytes the cell holds, then the mark's: in place where they are the last of
@@ -235,7 +280,7 @@
             return;
         // Where the cell's entry is already the last in combined_, the mark is simply appended to
         // it. Otherwise the cell's bytes are copied to a new last entry, and the old copy stays in
-        // combined_ unused.
+        // combined_ unused until the entries are packed or the row is emptied.
         if (!holdsMarks(cell) || (cell >> 8) != combinedAt_.size()) {
             combinedAt_.push_back(static_cast<std::uint32_t>(combined_.size()));
             combined_.append(bytes);
@@ -330,6 +375,15 @@
 void TerminalLine<Cell>::removeLast()
 {
     const bool tail = cells_.back() == wideTail;
+    if constexpr (sizeof(Cell) > 1) {
+        // The marks of the character removed go with it where their entry is the last; another
+        // entry waits for packMarks. A wide character's code is in its head, before the tail.
+        const Cell gone = cells_[cells_.size() - (tail ? 2 : 1)];
+        if (holdsMarks(gone) && (gone >> 8) == combinedAt_.size()) {
+            combined_.resize(combinedAt_.back());
+            combinedAt_.pop_back();
+        }
+    }
     cells_.pop_back();
     if (tail)
         cells_.back() = blank;
@@ -375,16 +429,22 @@
         break;
     case Control::Kind::EraseLine:
         // 0 cuts the row at the cursor without spending, 1 blanks from the start through the
-        // cursor's cell, and 2 or more blanks the whole row.
-        if (control.n == 0) {
+        // cursor's cell, and 2 or more blanks the whole row. Where that leaves no cell, or only
+        // blanks, no marks or tabs are left either.
+        if (control.n == 0 && from == 0) {
+            clear();
+        } else if (control.n == 0) {
             splitAt(from);
             cells_.resize(static_cast<std::size_t>(from));
         } else if (control.n == 1 && spend(upTo(1))) {
             splitAt(upTo(1));
             std::fill(cells_.begin(), at(upTo(1)), blank);
-        }
-        else if (control.n > 1 && spend(size))
+        } else if (control.n > 1 && spend(size)) {
             std::fill(cells_.begin(), cells_.end(), blank);
+            tabs_ = false;
+            combined_.clear();
+            combinedAt_.clear();
+        }
         break;
     case Control::Kind::EraseCharacters:
         // Blanks n cells from the cursor, never past the end, so the row keeps its length.
@@ -472,11 +532,15 @@
         emptyFor(text_, cells_.size());
     } else {
         std::size_t bytes = 0;
-        // Each cell takes as many bytes as its code has; the bytes of marked cells are added
-        // through combined_.
-        for (const Cell code : cells_)
-            bytes += static_cast<std::size_t>(std::bit_width(code) + 7) / 8; // the tail's 0 takes none
-        emptyFor(text_, bytes + combined_.size());
+        // Each cell takes as many bytes as its code has, or as its entry in combined_ has where it
+        // holds marks. Entries that no cell refers to are not counted.
+        for (const Cell code : cells_) {
+            if (holdsMarks(code))
+                bytes += combinedBytes(code).size();
+            else
+                bytes += static_cast<std::size_t>(std::bit_width(code) + 7) / 8; // the tail's 0 takes none
+        }
+        emptyFor(text_, bytes);
     }
     for (std::size_t at = 0; at < cells_.size();) {
         const Cell code = cells_[at];
